A sweep should refuse axes whose values do not reach the run. Today two axes may set the same value, such as T and SimulT, and the later one silently replaces the earlier. An axis over the loop's centre frequency is likewise replaced in the f0 entry when f0 is swept too, and an nSamp axis is accepted for the ADPLL, which does not read that entry. Such a sweep spends its runs on points that differ only on paper. Please have the affected points refused, with a reason that names the axis.

MakePoint builds a point by copying plan.base into p and then storing the value of each axis. The values of simulation axes go in through StoreSimulText, one axis after the other, into the slot that plan.simulSlots gives for that axis. Nothing in that loop asks whether an earlier axis has already written to the same slot. If one has, the later text replaces the earlier one, and the point carries on as if both had been taken.

This is easy to run into because a simulation value has two names. SimulKeySlot accepts the short alias as well as the member name, so T and SimulT both resolve to SlotSimulT. Comparing the key texts alone would not catch that pair.

Take a first axis T=0.001:0.002:2 and a second axis SimulT=0.003:0.004:2. Point 0 has T at 0.001 and SimulT at 0.003, and point 2 has T at 0.002 and SimulT at 0.003. Under the present loop both points end with "0.003" in the slot, so without noise they are the same simulation, although their T values differ. With the check in place, point 0 gets the refusal "SimulT: sets the same value as the axis over T", and so does every other point of that plan.

The centre frequency is a subtler form of the same loss. PrepareSimulSlots copies the configuration's centre-frequency text into slot 0, and an axis over f0 then overwrites slot 0 in the loop further down. If LDPLLf0 is swept together with f0 on an LPLL, the LDPLLf0 value is gone from the simulation's f0 entry by the time the entries are read. It may still influence record checks or a proposed time, but the frequency the user believes they are sweeping is not the one in that entry. I refuse this with "LDPLLf0: the axis over f0 replaces it in the simulation".

The third case involves a single axis. For the ADPLL, the reading of the simulation entries skips the nSamp text and sets SimulnSamp to 1. An axis nSamp=4:16:3 therefore gives three points with the same effective value. SimulEntry already records this in readForADPLL, so I ask that flag through SimulEntryForSlot and do not write the slot number down a second time. If another entry is ever marked as unread for the ADPLL, the check follows the table.

I considered comparing axes in AddAxis, where each one enters the plan. AddAxis returns nothing, though, and its callers use it that way, so it has no way to report a conflict. It also does not know the configuration, which two of the three cases depend on. MakePoint already has a refusal text that FirstRefusedPoint passes on, so the new reasons travel the existing route.

I also considered a separate message from FirstRefusedPoint that speaks of the plan and not of a point. Its documented form is "point I (KEY=V, ...) is refused: WHY", and both the batch command and the Sweep window use its result. Keeping that form means neither has to learn a second shape, and the parenthesis usefully shows the two competing values side by side. Putting the check in MakePoint also covers anyone who builds a point directly.

The checks sit at two different moments. Whether two axes set one value depends on the plan alone, so RepeatedAxis runs before any value is stored. The other two cases need the point's configuration, which an axis over a record key could in principle change from point to point, so DroppedAxis receives the config that was worked out for this point. It runs after the record rules, so a point that breaks one of those rules still gets that rule's message first.

To compare axes I need the target of each one, which AxisSlot supplies. For a simulation axis this is the entry in simulSlots. For a record key it is the slot of the row that FindStoredSlot returns, or -1 when the key has no stored text slot. Two axes that both yield -1 must not count as equal on that ground, because they may be two unrelated keys. SameTarget therefore accepts equal slots only from 0 upwards, and otherwise relies on equal key names.

Equal key names are tested first, so a record key given twice is caught even when it has no text slot. Such a plan was just as lossy as the alias pair: the setter would presumably be called twice on the same record, and the second call would win. One consequence is that an unknown key given twice is now reported as a repeated axis before it is reported as unknown, which I find acceptable because both statements are true.

One replacement stays as it is on purpose. When plan.time is set and an axis runs over T, the axis value still replaces plan.time. A fixed time is a default for the whole sweep, and the Sweep window may well fill it in regardless of the axes, so refusing that pair could turn away plans that are meaningful today. No axis loses its values there, and the comment at the storing loop says that this replacement is intended.

The cost is small. A grid has at most two axes, so RepeatedAxis compares a single pair, and the table lookup happens only for record keys. MakePoint is also called for each run through MakeSweepRun, but a few integer and string comparisons are negligible beside copying the record and simulating the loop. FirstRefusedPoint even gets quicker for a plan with a repeated axis, since it ends at point 0.

Callers notice the difference only for plans of these three kinds, which are now refused where they used to run. A plan with a single axis over T, or with f0 and df together, passes both checks and continues through the same statements as before. It still has to be checked whether the command or the window already rejects a repeated key while reading its input. If one does, its own message simply comes first.

Tests should pin down the pair T and SimulT in both orders, because the reason names the later axis first. They should also cover a record key given twice, LDPLLf0 beside f0 on an LPLL, and ADPLLf0 beside f0 on an ADPLL. An nSamp axis should be refused on an ADPLL and accepted on an LPLL whose values are otherwise sound. Finally, a plan with plan.time and a T axis should still be accepted and should hold the axis value in SlotSimulT.

@@ -5,6 +5,8 @@
  * FirstRefusedPoint has to pass before MakeSweepRun is used, as the latter drops the refusal text.
  * AddAxis extends the axes, slots and key names together, because the other functions read all
  * three by the same position.
+ * MakePoint also refuses axes whose values would not reach the run: two axes over one value, the
+ * centre frequency beside an axis over f0, and an entry that the ADPLL does not read.
  */
 #include "core/batch/SweepPlan.h"
 
@@ -74,6 +76,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parameter slot that axis j writes to: its simulation slot, or the slot that holds the text
+// of its record key. The result -1 stands for a record key without a stored text slot.
+int AxisSlot(const SweepPlan& plan, std::size_t j) {
+    if (plan.simulSlots[j] >= 0) {
+        return plan.simulSlots[j];
+    }
+    const ParamSlotRow* row = FindStoredSlot(plan.keyNames[j]);
+    return row == nullptr ? -1 : static_cast<int>(row->slot);
+}
+
+// Whether two axes set one value. The slots are compared besides the names because a simulation
+// value has an alias and a member name ("T" and "SimulT"). Two keys without a slot are the same
+// only by name.
+bool SameTarget(const SweepPlan& plan, std::size_t i, std::size_t j) {
+    if (plan.keyNames[i] == plan.keyNames[j]) {
+        return true;
+    }
+    const int slot = AxisSlot(plan, i);
+    return slot >= 0 && slot == AxisSlot(plan, j);
+}
+
+// The refusal for the first axis that sets the value of an earlier one, or nothing. It depends on
+// the plan alone, so it is the same for every point.
+std::optional<std::string> RepeatedAxis(const SweepPlan& plan) {
+    for (std::size_t j = 1; j < plan.keyNames.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (SameTarget(plan, i, j)) {
+                return plan.keyNames[j] + ": sets the same value as the axis over " +
+                       plan.keyNames[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal for the first axis whose value the simulation of this configuration does not take,
+// or nothing.
+std::optional<std::string> DroppedAxis(const SweepPlan& plan, const LoopConfig& config) {
+    const std::size_t axes = plan.keyNames.size();
+    const bool adpll = config.category == LoopCategory::ADPLL;
+    std::size_t f0Axis = axes;  // stays at axes when f0 is not swept
+    for (std::size_t j = 0; j < axes; ++j) {
+        if (plan.simulSlots[j] == SlotSimulf0) {
+            f0Axis = j;
+        }
+    }
+    for (std::size_t j = 0; j < axes; ++j) {
+        if (plan.simulSlots[j] >= 0) {
+            const SimulEntry* entry = SimulEntryForSlot(plan.simulSlots[j]);
+            if (adpll && entry != nullptr && !entry->readForADPLL) {
+                return plan.keyNames[j] + ": not read by the simulation of an ADPLL";
+            }
+        } else if (f0Axis < axes && AxisSlot(plan, j) == CenterFreqSlot(config)) {
+            // PrepareSimulSlots copies the centre frequency into the f0 slot, where the value of
+            // the f0 axis then overwrites it.
+            return plan.keyNames[j] + ": the axis over " + plan.keyNames[f0Axis] +
+                   " replaces it in the simulation";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SweepPlan::AddAxis(const GridAxis& axis) {
     grid.axes.push_back(axis);
     simulSlots.push_back(SimulKeySlot(axis.key));
@@ -82,6 +150,12 @@
 
 PointRun MakePoint(const SweepPlan& plan, std::size_t point) {
     PointRun pr;
+    // Compared before any value is stored: of two axes over one value the later would silently
+    // replace the earlier.
+    if (auto repeated = RepeatedAxis(plan)) {
+        pr.refusal = *repeated;
+        return pr;
+    }
     // Each point starts from its own copy of the base, so no value carries over from another
     // point.
     PLLParams p = plan.base;
@@ -105,6 +179,11 @@
     const bool adpll = config.category == LoopCategory::ADPLL;
     if (auto broken = CheckRecordRules(p, config, RecordRules::ConfigurationAndDesign)) {
         pr.refusal = std::string(kIllegalEntryCaption) + ": " + RuleBreakText(p, *broken);
+        return pr;
+    }
+    // Asked per point, because an axis over a record key may change the configuration.
+    if (auto dropped = DroppedAxis(plan, config)) {
+        pr.refusal = *dropped;
         return pr;
     }
     PrepareSimulSlots(p, config);
@@ -134,6 +213,8 @@
             ApplySimulTProposal(p, proposal);
         }
     }
+    // Each simulation axis has a slot of its own here, so no axis replaces the value of another.
+    // An axis over T does replace plan.time, which is intended.
     for (std::size_t j = 0; j < values.size(); ++j) {
         if (plan.simulSlots[j] < 0) {
             continue;
@@ -176,7 +257,8 @@
 std::optional<std::string> FirstRefusedPoint(const SweepPlan& plan) {
     const std::size_t points = plan.grid.PointCount();
     // Checks points, not runs, since repeats of a point differ only in their seed state. It stops
-    // at the first refusal.
+    // at the first refusal. Two axes over one value refuse every point alike, so such a plan
+    // already ends at point 0.
     for (std::size_t i = 0; i < points; ++i) {
         const PointRun pr = MakePoint(plan, i);
         if (pr.refusal.empty()) {
